The js-bridge can advertise a local port that it does not serve. When start() fails after the socket is bound, the web view can still read that port. After shutdown() the port also stays published, and the listening socket stays open, so the system keeps completing connections that nobody answers.

Wanted: the published port becomes visible once the server has started. It returns to 0 when that bridge fails, shuts down or is destroyed, without wiping a port that another bridge has published since. After shutdown(), new connections must be refused instead of hanging.

In start(), m_webBridgePort is written immediately after listen(64), before the thread pool and the HTTP server exist. Anything that throws a Poco::Exception after that point lands in the catch block. That block resets m_server, m_pool and m_socket and returns false, but it leaves m_webBridgePort alone. The web view puts this number into its User-Agent, so after a failed start the page can be told to use a port that nothing listens on. The header describes the value as 0 until started, and a failed start breaks that description.

shutdown() has a related gap. It calls m_server->stop(), which ends the accept loop, but m_socket stays open and listening until the destructor runs. The kernel still completes TCP handshakes into the backlog on such a socket. A page that connects in that interval therefore gets an established connection and no answer, which is worse than an immediate refusal. The port stays published during that time, and it stays published after the destructor too, because the destructor only closes the socket.

Take a system-chosen port of 41873. Today, if server->start() throws, start() returns false while m_webBridgePort reads 41873. With the new order the port is held in a local variable and stored only after the server has started, so on a fresh object the published value is still 0. If start() succeeds and shutdown() follows, today the value remains 41873 and a new connection to it is queued. Afterwards the value is 0 and the connection is refused, because the listening descriptor is closed.

The simplest fix would be to assign 0 in each of these places, but m_webBridgePort is static while the sockets belong to individual objects. If bridge A publishes 41873, bridge B then publishes 41990, and A is destroyed afterwards, a plain assignment would erase B's valid port. I therefore use compare_exchange_strong with the port of the socket being closed, so A's teardown leaves 41990 in place. The withdrawal has to come before close(). Once the descriptor is closed, the system may give the same number to another bridge, and a late comparison could then match the wrong owner.

One helper, closeListener, does both steps for the destructor, the failure path and shutdown(). Reading the address can throw in principle, and the destructor must not let an exception escape, so the helper catches Poco::Exception, logs a warning and still closes the socket. It goes into the anonymous namespace, because the header stays as it is and m_webBridgePort is already public.

In start() I also keep the new socket local until the server runs, and pass *socket to the HTTPServer, which takes its own handle on it. This matters when start() is called on an object that already has a listener. If the second attempt fails, m_socket still refers to the earlier socket, so the catch block can withdraw the port that was actually published. The local socket, server and pool are released by unwinding, with the server going before its pool. On success the member assignments keep the existing order of server before pool, then the socket moves in, and the port is stored last.

In shutdown() the listener is closed only after stop(), since the accept thread polls the same underlying socket and should be finished with it first. Resetting m_socket there makes a second shutdown() skip the close, and the destructor's existing check covers the rest. The destructor still calls stopAll(true) on the stopped server, which should be harmless because stopping twice does nothing in Poco. Connections already accepted have their own sockets, so closing the listener does not touch them. The web view's call, like those in the tests and the benchmark, still gets true.

A test should start a bridge, remember its port, call shutdown(), and then check that m_webBridgePort is 0 and that connecting to the remembered port is refused. A second test should start two bridges, destroy the first, and expect the second one's port to remain published. It is also worth checking that start() after shutdown() publishes a usable port again. The failure path after bind is hard to provoke from outside, so I rely on the ordering there. One thing still has to be checked: that no caller reads m_webBridgePort after shutdown() and expects the old number.

@@ -82,6 +82,19 @@
         return false;
     }
     return CRYPTO_memcmp(offered.data(), current.data(), current.size()) == 0;
+}
+
+// Stops listening and takes the published port back, but only while it is
+// still this socket's: another bridge may have published its own since. The
+// port goes first, as the system may reuse the number once it is closed.
+void closeListener(Poco::Net::ServerSocket& socket) {
+    try {
+        uint16_t port = socket.address().port();
+        SimpleWebSocketServer::m_webBridgePort.compare_exchange_strong(port, 0);
+    } catch (const Poco::Exception& e) {
+        ZulLogger::warning("JsBridge: Can't read the listening port: " + e.displayText());
+    }
+    socket.close();
 }
 
 // The socket belongs to the event, then to the native client.
@@ -188,7 +201,7 @@
     }
     m_pool.reset();
     if (m_socket) {
-        m_socket->close();
+        closeListener(*m_socket);
         m_socket.reset();
     }
 }
@@ -199,23 +212,30 @@
         auto socket = std::make_unique<Poco::Net::ServerSocket>();
         socket->bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
         socket->listen(64);
-        m_webBridgePort = socket->address().port();
-        m_socket = std::move(socket);
+        const uint16_t port = socket->address().port();
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         // The dispatcher's threads plus one spare, as the library's shared
         // pool would have offered.
         auto pool = std::make_unique<Poco::ThreadPool>(1, params->getMaxThreads() + 1);
         auto server = std::make_unique<Poco::Net::HTTPServer>(
-            new RequestHandlerFactory(m_sink, m_sendTimeoutMs), *pool, *m_socket, params);
+            new RequestHandlerFactory(m_sink, m_sendTimeoutMs), *pool, *socket, params);
         server->start();
         // A server before its pool, both when replaced and when destroyed.
         m_server = std::move(server);
         m_pool = std::move(pool);
+        m_socket = std::move(socket);
+        // Published last: a start that fails never shows its port.
+        m_webBridgePort = port;
     } catch (const Poco::Exception& e) {
         ZulLogger::error("JsBridge: Can't start js-bridge server: " + e.displayText());
         m_server.reset();
         m_pool.reset();
-        m_socket.reset();
+        // Only an earlier start can have left a listener here; its server
+        // is gone now, so its port goes too.
+        if (m_socket) {
+            closeListener(*m_socket);
+            m_socket.reset();
+        }
         return false;
     }
     ZulLogger::debugTagged(ZUL_COMP_SMGNT | ZUL_COMP_NET,
@@ -228,6 +248,12 @@
     ZulLogger::debug("JsBridge: Shutting down");
     if (m_server) {
         m_server->stop();
+    }
+    // Left open, the socket would still take connections into its backlog,
+    // and nothing would ever answer them.
+    if (m_socket) {
+        closeListener(*m_socket);
+        m_socket.reset();
     }
     return true;
 }
